The tests never check that a level stored by MemorizzaAdeguamento moves the band that CaricaLimiti then returns for the same key. Cover successive performance figures on one key with a negative minimum, both accepted and refused, so that the two functions cannot drift apart unnoticed.

The opening comment says that the level joins two functions: MemorizzaAdeguamento writes it, CaricaLimiti moves the band by it, and both add it to a negative minimum. That is a contract between a writer and a reader. The tests probably exercise each side separately, with the level supplied by hand, so a change in what is written or in how it is read back could leave both sides passing while they no longer agree.

I want one test that uses the real output of each function as the input of the other. It starts from a stored band of -5 to 10 at level 0 and goes through several figures on one row. Before each figure it takes livelloAdegua from CaricaLimiti, which is the level that the declaration of MemorizzaAdeguamento expects. Another row in a table of independent cases would not do, because the point is that the row survives from one step to the next. conAdeguamento has to be on, since the stored band moves by the level only with that option.

The figures are chosen so that a wrong rule shows. Figure 4 is stored and the band then starts at -5 + 4 = -1. Figure 3 is below level 4, so it is refused, and both the level and the minimum stay. Figure 6 is stored and must give -5 + 6 = 1; adding it to the previous minimum of -1 would give 5 instead. Figure 12 is above the upper limit of 10, so it is refused and leaves level 6 and minimum 1. The upper limit must read 10 after every step, because a positive level moves the lower side only.

These expectations follow from the declared rule that a figure is tested against the band as stored, without the level. Today nothing in the opening comment says where the two functions are run together, so I also name the new test there. The program itself needs no change.

@@ -4,7 +4,7 @@
  * looked up. The tests put rows in through the fixture, call a function, then compare what it
  * returns and, after a write, what the table holds. The level joins two of the functions:
  * MemorizzaAdeguamento writes it and CaricaLimiti moves the band by it, both adding it to a
- * negative minimum.
+ * negative minimum; IlLivelloMemorizzatoSpostaLaBandaRiletta runs them in turn on one key.
  */
 #include "FixturePersonalizzazione.h"
 
@@ -167,6 +167,28 @@
     EXPECT_FALSE(MemorizzaAdeguamento(10, "M2", 5, 0).fatto);
 }
 
+TEST_F(LimitiTest, IlLivelloMemorizzatoSpostaLaBandaRiletta)
+{
+    // Each level is added to the stored -5, not to the minimum of the step before: 6 gives 1, not
+    // 5. A refused figure leaves the level and the band where they were.
+    struct Passo {
+        double prestazione;
+        bool fatto;
+        double livello, minimo;
+    };
+    OpzioniLimiti o = opzioni(false);
+    o.conAdeguamento = true;
+    obiettivi(10, "M1", -5, 10, 0, 0, 0, 0, 0, 0);
+    for (const Passo& p : {Passo{4, true, 4, -1}, Passo{3, false, 4, -1}, Passo{6, true, 6, 1}, Passo{12, false, 6, 1}}) {
+        const double livello = CaricaLimiti(10, "M1", fine, o).livelloAdegua;
+        EXPECT_EQ(MemorizzaAdeguamento(10, "M1", p.prestazione, livello).fatto, p.fatto) << p.prestazione;
+        const LimitiChiave l = CaricaLimiti(10, "M1", fine, o);
+        EXPECT_NEAR(l.livelloAdegua, p.livello, 1e-9) << p.prestazione;
+        EXPECT_NEAR(l.prfMin, p.minimo, 1e-9) << p.prestazione;
+        EXPECT_NEAR(l.prfMax, 10, 1e-9) << p.prestazione;
+    }
+}
+
 TEST_F(LimitiTest, UnaScritturaFallitaNonEDettaRiuscita)
 {
     obiettivi(10, "M1", 1, 10, 0, 0, 0, 0, 0, 0, 2);
